The typed tween tests run almost entirely on floats, although the tween operations promise the same behaviour for 2D, 3D and 4D vectors and colours. Bent paths, joined legs, walks restarted per value and speed-timed plays are checked in one dimension, and 4D vectors do not appear at all. A mistake in how one of those types measures distance or adds could go unnoticed. Extend the tests to vectors, and to colours for blending, paths and relative moves. Also cover chaining a path or a relative move from an explicit start, and a chained path that fails after its source. Existing checks stay as strict as they are.

The operations under test are templates over the value type, so a float test exercises the shared control flow but only the float version of distance, addition and blending. Most checks here use floats. The exceptions are a `Vector3` blend, a `Color` overshoot, a `Vector2` relative move and a `Vector3` sum. `Vector4` has no using declaration, because nothing in the file needs it. Each type brings its own arithmetic, and that is the part a float test cannot reach.

The path table shows the weakness best. Its first row walks {0, 2, 6}, where the length of a leg is simply the difference of two numbers. Along the bent 2D path (0,0), (3,4), (3,14), the legs are 5 and 10 long, so progress 0.5 means 7.5 along the path and lands at (3, 6.5). A distance that looked at x alone would make the legs 3 and 0 long, and every row of the present table would still pass.

I want vector cases beside the float cases they mirror, rather than one large test for all types. Someone who breaks joint lookup or leg joining then sees the float and the vector expectation fail under the same test name. A typed test suite is the obvious alternative. It would need a generic way to build values and expected positions for each type, though, and bent paths have no natural float counterpart. Concrete points with hand-checked answers are easier to read.

To keep expectations short I add text helpers in the style of `V3`: `V2`, `V4` and `Rgba`. They go through `Text`, so a mismatch prints readable components. The relative test currently carries its own lambda for formatting a `Vector2`, and that lambda does exactly what `V2` does, so it should use the helper. Its expected frames remain "1,1", "3,1" and "3,1 done".

For blending, I pick progress values outside 0..1 together with numbers that floats hold exactly. `FixedShape` at 1.5 from (1,1) to (3,0) gives (4, -0.5), while a clamped blend would stop at (3,0). From the 4D origin to (1,2,3,4), the same shape gives (1.5,3,4.5,6). `Lerp` also deserves a negative progress: -0.5 between (1,1,1) and (3,5,1) gives (0,-1,1), which shows that both ends extrapolate.

Speed-timed shapes depend on the measured distance directly, so they get a test of their own. Moving from (0,0) to (3,4) at 10 per second covers a length of 5 and takes 0.5 s. With frames of 0.25 s, the middle frame must show (1.5,2). The 4D move to (1,1,1,1) has length 2 only if w counts, and at 4 per second it also takes 0.5 s. A 3D path with a corner checks that the length is summed along the legs and not taken between its end points.

Empty legs and coincident points need vector cases as well, since there the leg length is a computed magnitude and not a plain difference. For (1,2,3) twice and then (1,2,5), half progress is 1 along the second leg, so the result is (1,2,4). Two identical 4D points must give that point back. For colours I use a path from clear to full and back. Its two legs are equally long under any sensible metric, so progress 0.75 gives 0.5 in red and alpha without tying the test to a particular colour distance.

The short-path test covers a path that stands alone and one that begins from a start value. With a path chained after a source there is one more thing to pin down: values the source has already sent must arrive before the error. A 0.25 s source followed by a start point and an empty path gives "0", "1", "1 error", and then silence. A walk started for each incoming value has the same property, so a single `Vector2` with an empty path gives the point and then the error, all inside the subscribe call.

The joined legs need care because the joining speed is a finite-difference estimate, as the comments in these tests say. I keep the leg lengths of the `PlayOut` test and of the first `PlayInOut` case, and bend them round right angles. Leg lengths of 1, 2 and 1 with one-second linear ends give the same timing as the matching float case. After two seconds the 4D walk should be at (1,0,0,1), within the tolerance of 1e-2 that the float check already uses.

`PlayIn` gets a 3D corner: one unit along y in one second, then two units along z at that speed. That test has already set the delta to 0.125, so index 8 is the corner and index 12 is half a second beyond it, at (0,1,0.5). I compare by `Distance` and not by exact text, because the estimate may shift the value slightly. For the same reason I only require that enough values arrived and that the last one sits at the end point.

Two chained forms with an explicit start have no case here: a path and a relative move after a source. Both should ignore where the source ended. After a source that ends at 1, a walk from 2 through 3 and 5 has length 3, so half progress gives 3.5 and the frames read "1 2", "3.5", "5", "5 done". The relative form starting at 5 with 2 to go reads "1 5", "7", "7 done".

The forms that continue from the last value also need multi-component cases, since the value they carry over should keep each of its components. A `Vector2` source ending at (1,2) should repeat that point and then move to (3,2). For `Color` I use a relative step with a negative alpha: (1,0.5,0,1) plus (0,0.5,1,-0.5) gives (1,1,1,0.5). This catches an addition that leaves alpha alone.

For the walk restarted per value, the present case completes the source only after the walk has finished. The opposite order matters just as much: when the source completes first, the running walk must still reach its end and only then complete the result. A `Vector2` walk through (3,4) to (3,9) shows this, with the source completing right after its single value. The corner falls exactly on the first frame, so the joint is covered too.

Finally, the value-first entry points and the sums get cases for the remaining vector types. `Vector2Extensions::Play` walks the same bent path from its start value, so half progress must again give (3, 6.5). The sums cover an empty 2D list, which should give (0,0), and a 4D array whose components each add to 5. None of this needs a change in the tween code, and wherever I demand exact text, except for progress 1/3 at the joint of the bent 2D path, I choose inputs that single precision represents without rounding.

@@ -13,6 +13,7 @@
 using Platform::Color;
 using Platform::Vector2;
 using Platform::Vector3;
+using Platform::Vector4;
 using UniTweenTest::Text;
 using UniTweenTest::TweenFixture;
 using Lines = std::vector<std::string>;
@@ -34,7 +35,10 @@
     return out;
 }
 
+std::string V2(const Vector2& v) { return Text(v.x) + "," + Text(v.y); }
 std::string V3(const Vector3& v) { return Text(v.x) + "," + Text(v.y) + "," + Text(v.z); }
+std::string V4(const Vector4& v) { return Text(v.x) + "," + Text(v.y) + "," + Text(v.z) + "," + Text(v.w); }
+std::string Rgba(const Color& c) { return Text(c.r) + "," + Text(c.g) + "," + Text(c.b) + "," + Text(c.a); }
 
 }  // namespace
 
@@ -48,6 +52,33 @@
     EXPECT_FLOAT_EQ(c.r, 1.375f);
     EXPECT_FLOAT_EQ(c.a, 1.375f);
     EXPECT_FLOAT_EQ(First(Tweener::Lerp(Platform::Rx::Return(1.5f), 2.0f, 4.0f)), 5.0f);
+
+    auto beyond = std::make_shared<FixedShape>(1.5f);
+    EXPECT_EQ(V2(First(Tweener::Play(Vector2{1, 1}, Vector2{3, 0}, beyond))), "4,-0.5");
+    EXPECT_EQ(V4(First(Tweener::Play(Vector4{0, 0, 0, 0}, Vector4{1, 2, 3, 4}, beyond))), "1.5,3,4.5,6");
+    EXPECT_EQ(V3(First(Tweener::Lerp(Platform::Rx::Return(-0.5f), Vector3{1, 1, 1}, Vector3{3, 5, 1}))), "0,-1,1");
+    EXPECT_EQ(Rgba(First(Tweener::Lerp(Platform::Rx::Return(0.5f), Color{0, 0, 0, 1}, Color{1, 0.5f, 0, 0}))),
+              "0.5,0.25,0,0.5");
+}
+
+TEST_F(TweenFixture, SpeedTimedShapesMeasureTheLengthTravelled) {
+    // 5 long at 10 per second: half a second for both components together.
+    auto plane = Record(Tweener::Play(Vector2{0, 0}, Vector2{3, 4}, Easing::Linear(Velocity(10.0))), V2);
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"0,0", "1.5,2", "3,4", "3,4 done"}));
+
+    // w counts like the others, so this one is 2 long.
+    frames = {""};
+    auto four = Record(Tweener::Play(Vector4{0, 0, 0, 0}, Vector4{1, 1, 1, 1}, Easing::Linear(Velocity(4.0))), V4);
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"0,0,0,0", "0.5,0.5,0.5,0.5", "1,1,1,1", "1,1,1,1 done"}));
+
+    // A path is as long as its legs together, not as the line between its ends.
+    frames = {""};
+    const std::vector<Vector3> corner{Vector3{0, 0, 0}, Vector3{3, 4, 0}, Vector3{3, 4, 5}};
+    auto walk = Record(Tweener::Play(corner, Easing::Linear(Velocity(20.0))), V3);
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"0,0,0", "3,4,0", "3,4,5", "3,4,5 done"}));
 }
 
 TEST_F(TweenFixture, EqualEndsKeepTheValueForTheWholeDuration) {
@@ -83,6 +114,26 @@
         EXPECT_FLOAT_EQ(v, c.expected) << "p " << c.p;
         EXPECT_FALSE(std::isnan(v));
     }
+
+    // In the plane each leg counts by its own length, here 5 and 10.
+    const std::vector<Vector2> bent{Vector2{0, 0}, Vector2{3, 4}, Vector2{3, 14}};
+    auto bentAt = [&](float p) { return V2(First(Tweener::Play(bent, std::make_shared<FixedShape>(p)))); };
+    EXPECT_EQ(bentAt(1.0f / 3.0f), "3,4");
+    EXPECT_EQ(bentAt(0.5f), "3,6.5");
+    EXPECT_EQ(bentAt(1.5f), "3,21.5");
+    EXPECT_EQ(bentAt(-0.5f), "-4.5,-6");
+
+    auto half = std::make_shared<FixedShape>(0.5f);
+    const std::vector<Vector3> emptyFirstLeg{Vector3{1, 2, 3}, Vector3{1, 2, 3}, Vector3{1, 2, 5}};
+    EXPECT_EQ(V3(First(Tweener::Play(emptyFirstLeg, half))), "1,2,4");
+    const std::vector<Vector4> samePoint{Vector4{1, 2, 3, 4}, Vector4{1, 2, 3, 4}};
+    EXPECT_EQ(V4(First(Tweener::Play(samePoint, half))), "1,2,3,4");
+
+    // There and back: two legs of equal length, so 0.75 is halfway back.
+    const std::vector<Color> pulse{Color{0, 0, 0, 0}, Color{1, 1, 1, 1}, Color{0, 0, 0, 0}};
+    Color c = First(Tweener::Play(pulse, std::make_shared<FixedShape>(0.75f)));
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.5f);
 }
 
 TEST_F(TweenFixture, PathOfFewerThanTwoPointsFailsAtSubscription) {
@@ -95,6 +146,17 @@
     frames = {""};
     auto t = Record(Vector1Extensions::Play(1.0f, std::vector<float>{}, Easing::Linear(1.0f)));
     EXPECT_EQ(frames, (Lines{"error"}));
+
+    // What a source sent arrives before the walk chained after it fails.
+    frames = {""};
+    auto first = Tweener::Play(0.0f, 1.0f, Easing::Linear(0.25f));
+    auto u = Record(Tweener::Play(first, 2.0f, std::vector<float>{}, Easing::Linear(1.0f)));
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"0", "1", "1 error", ""}));
+
+    frames = {""};
+    auto w = Record(Tweener::Play(Platform::Rx::Return(Vector2{1, 2}), std::vector<Vector2>{}, Easing::Linear(1.0f)), V2);
+    EXPECT_EQ(frames, (Lines{"1,2 error"}));
 }
 
 TEST_F(TweenFixture, InLegGoesOnAtTheSpeedItEndedWith) {
@@ -116,6 +178,16 @@
     // The joining speed is an estimate, so the end falls on the frame at about 2 s.
     EXPECT_GE(seen.back().first, 2.0f);
     EXPECT_LE(seen.back().first, 2.125f);
+
+    // Round a corner the speed carries over along the next leg: 1 per second up, then 2 ahead.
+    std::vector<Vector3> turn;
+    auto t = Tweener::PlayIn(Vector3{0, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 1, 2}, Easing::Linear(1.0f))
+                 .Subscribe([&](const Vector3& v) { turn.push_back(v); });
+    driver.Step(30);
+    ASSERT_GT(turn.size(), 12u);
+    EXPECT_LE(Vector3::Distance(turn[8], Vector3{0, 1, 0}), 1e-2f);
+    EXPECT_LE(Vector3::Distance(turn[12], Vector3{0, 1, 0.5f}), 1e-2f);
+    EXPECT_LE(Vector3::Distance(turn.back(), Vector3{0, 1, 2}), 1e-4f);
 }
 
 TEST_F(TweenFixture, OutLegStartsAtTheSpeedTheOutShapeStartsWith) {
@@ -128,6 +200,17 @@
     EXPECT_EQ(frames[4], "2");
     EXPECT_EQ(frames[6], "3");
     EXPECT_EQ(frames[7 - 1], "3");
+
+    // The same leg lengths round a corner keep the same timing.
+    std::vector<Vector2> turn;
+    auto t = Tweener::PlayOut(Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 2}, Easing::Linear(1.0f))
+                 .Subscribe([&](const Vector2& v) { turn.push_back(v); });
+    driver.Step(6);
+    ASSERT_EQ(turn.size(), 7u);
+    EXPECT_LE(Vector2::Distance(turn[1], Vector2{0.5f, 0}), 1e-4f);
+    EXPECT_LE(Vector2::Distance(turn[2], Vector2{1, 0}), 1e-4f);
+    EXPECT_LE(Vector2::Distance(turn[4], Vector2{1, 1}), 1e-4f);
+    EXPECT_LE(Vector2::Distance(turn[6], Vector2{1, 2}), 1e-4f);
 }
 
 TEST_F(TweenFixture, InOutMiddleLegUniformWhenSpeedsMatchAcceleratingOtherwise) {
@@ -154,6 +237,18 @@
     EXPECT_NEAR(std::stof(frames[12]), 5.0f, 1e-2);
     EXPECT_EQ(doneFrame(), 14);
     EXPECT_NEAR(std::stof(frames[14]), 6.5f, 1e-5);  // the end, as near as float legs add up
+
+    // The legs of the first case, 1, 2 and 1 long, each along another axis.
+    std::vector<Vector4> turn;
+    auto t = Tweener::PlayInOut(Vector4{0, 0, 0, 0}, Vector4{1, 0, 0, 0}, Vector4{1, 0, 0, 2}, Vector4{1, 1, 0, 2},
+                                Easing::Linear(1.0f), Easing::Linear(1.0f))
+                 .Subscribe([&](const Vector4& v) { turn.push_back(v); });
+    driver.Step(20);
+    ASSERT_EQ(turn.size(), 17u);
+    EXPECT_LE(Vector4::Distance(turn[4], Vector4{1, 0, 0, 0}), 1e-4f);
+    EXPECT_LE(Vector4::Distance(turn[8], Vector4{1, 0, 0, 1}), 1e-2f);
+    EXPECT_LE(Vector4::Distance(turn[12], Vector4{1, 0, 0, 2}), 1e-2f);
+    EXPECT_LE(Vector4::Distance(turn[16], Vector4{1, 1, 0, 2}), 1e-4f);
 }
 
 TEST_F(TweenFixture, ChainedFormsStartTheirTweenWhenTheSourceCompletes) {
@@ -176,6 +271,30 @@
     frames = {""};
     auto e = Record(Tweener::Play(Platform::Rx::Empty<float>(), 3.0f, Easing::Linear(0.25f)));
     EXPECT_EQ(frames, (Lines{"done"}));
+
+    // With a start of their own, a path and a relative move ignore where the source ended.
+    frames = {""};
+    auto p = Record(Tweener::Play(first, 2.0f, std::vector<float>{3.0f, 5.0f}, Easing::Linear(0.5f)));
+    Step(5);
+    EXPECT_EQ(frames, (Lines{"0", "1", "1 2", "3.5", "5", "5 done"}));
+
+    frames = {""};
+    auto q = Record(Tweener::PlayRelative(first, 5.0f, 2.0f, Easing::Linear(0.25f)));
+    Step(4);
+    EXPECT_EQ(frames, (Lines{"0", "1", "1 5", "7", "7 done"}));
+
+    // The last value is carried over with all its components.
+    frames = {""};
+    auto move = Tweener::Play(Vector2{0, 0}, Vector2{1, 2}, Easing::Linear(0.25f));
+    auto m = Record(Tweener::Play(move, Vector2{3, 2}, Easing::Linear(0.25f)), V2);
+    Step(4);
+    EXPECT_EQ(frames, (Lines{"0,0", "1,2", "1,2 1,2", "3,2", "3,2 done"}));
+
+    frames = {""};
+    auto tint = Tweener::Play(Color{0, 0, 0, 0}, Color{1, 0.5f, 0, 1}, Easing::Linear(0.25f));
+    auto n = Record(Tweener::PlayRelative(tint, Color{0, 0.5f, 1, -0.5f}, Easing::Linear(0.25f)), Rgba);
+    Step(4);
+    EXPECT_EQ(frames, (Lines{"0,0,0,0", "1,0.5,0,1", "1,0.5,0,1 1,0.5,0,1", "1,1,1,0.5", "1,1,1,0.5 done"}));
 }
 
 TEST_F(TweenFixture, PathPerValueRestartsOnEveryNewValue) {
@@ -189,20 +308,41 @@
     Step();
     // Each value comes twice: once itself, once as the walk's first value.
     EXPECT_EQ(frames, (Lines{"0 0", "5 4 4", "7", "10", "10 done", ""}));
+
+    // A source that completes first lets the running walk reach its end.
+    frames = {""};
+    Platform::Rx::Subject<Vector2> points;
+    const std::vector<Vector2> rest{Vector2{3, 4}, Vector2{3, 9}};
+    auto t = Record(Tweener::Play(points.AsObservable(), rest, Easing::Linear(0.5f)), V2);
+    points.OnNext(Vector2{0, 0});
+    points.OnCompleted();
+    Step(3);
+    EXPECT_EQ(frames, (Lines{"0,0 0,0", "3,4", "3,9", "3,9 done"}));
 }
 
 TEST_F(TweenFixture, RelativeAndStartValueForms) {
     auto s = Record(Tweener::PlayRelative(Vector2{1, 1}, Vector2{2, 0}, Easing::Linear(0.25f)),
-                    [](const Vector2& v) { return Text(v.x) + "," + Text(v.y); });
+                    V2);
     Step(2);
     EXPECT_EQ(frames, (Lines{"1,1", "3,1", "3,1 done"}));
 
     EXPECT_FLOAT_EQ(First(Vector1Extensions::Play(2.0f, std::vector<float>{4.0f, 8.0f}, std::make_shared<FixedShape>(0.5f))),
                     5.0f);  // halfway along [2, 4, 8]
     EXPECT_FLOAT_EQ(First(Vector1Extensions::PlayRelative(2.0f, 4.0f, std::make_shared<FixedShape>(0.5f))), 4.0f);
+
+    auto half = std::make_shared<FixedShape>(0.5f);
+    const std::vector<Vector2> rest{Vector2{3, 4}, Vector2{3, 14}};
+    EXPECT_EQ(V2(First(Vector2Extensions::Play(Vector2{0, 0}, rest, half))), "3,6.5");
+    EXPECT_EQ(V3(First(Vector3Extensions::PlayRelative(Vector3{1, 2, 3}, Vector3{2, 0, -2}, half))), "2,2,2");
+    EXPECT_EQ(V4(First(Vector4Extensions::Play(Vector4{0, 0, 0, 0}, Vector4{2, 4, 6, 8}, half))), "1,2,3,4");
+    EXPECT_EQ(Rgba(First(Tweener::PlayRelative(Color{0.25f, 0.5f, 0, 0.5f}, Color{0.5f, 0, 1, 0.5f}, half))),
+              "0.5,0.5,0.5,0.75");
 }
 
 TEST(TypedTween, SumOfListsStartsFromZero) {
+    EXPECT_EQ(V2(First(Vector2Extensions::Sum(Platform::Rx::Return(std::vector<Vector2>{})))), "0,0");
+    const std::vector<Vector4> fours{Vector4{1, 2, 3, 4}, Vector4{4, 3, 2, 1}};
+    EXPECT_EQ(V4(First(Vector4Extensions::Sum(Platform::Rx::Return(fours)))), "5,5,5,5");
     EXPECT_EQ(First(Vector1Extensions::Sum(Platform::Rx::Return(std::vector<float>{1.5f, 2.5f}))), 4.0f);
     EXPECT_EQ(First(Vector1Extensions::Sum(Platform::Rx::Return(std::vector<float>{}))), 0.0f);
     auto v = First(Vector3Extensions::Sum(Platform::Rx::Return(std::array<Vector3, 2>{Vector3{1, 2, 3}, Vector3{1, 1, 1}})));
